Dorn's application font is fixed at 12 pixels, whatever size the desktop uses. On a dense screen, or for anyone who needs larger text, that is hard to read and there is no way to change it. Let the user set the size in pixels, from 8 to 48, through the environment variable DORN_FONT_SIZE. Report an unusable value on stderr and keep 12. Without the variable, the size stays at 12.

chooseJapaneseFont() starts from QApplication::font(), puts IPAPGothic and IPAGothic in front of that font's own family, and then calls setPixelSize(12). This last call discards whatever size the desktop font came with. A user who has chosen larger text for the desktop therefore still gets 12 pixels here, and nothing in the function reads a preference that could change it.

The simplest alternative is to drop setPixelSize and let the desktop font's size through. That would change the look for everyone whose desktop font is not 12 pixels high, including people who are happy with the present size, so I prefer something that has to be asked for. A command line option would be the other natural place, but TDornCommandLine does the parsing and has no field for a font size, so an option would reach well beyond this small need. The program already takes DORN_INDEX_ROOT from the environment, so a variable named DORN_FONT_SIZE fits its habits. An exported variable also applies to later starts without being typed again.

The value needs checking before it reaches setPixelSize, because that function does not accept zero or negative sizes, and a very large number would make the window unusable. I accept whole numbers from 8 to 48, both ends included. Anything else produces one line on stderr with the "dorn: " prefix, naming the variable, the range and the value found, and the size falls back to 12. A bad preference should not stop a file manager from opening. An empty variable counts as unset and gives 12 without a message, since clearing a variable that way is common in shells.

With DORN_FONT_SIZE=16, the present code ignores the variable and sets 12 pixels, while the new code sets 16. With DORN_FONT_SIZE=12pt, the present code also sets 12 silently. The new code still sets 12, but it says on stderr that the value must be an integer from 8 to 48 and repeats "12pt", so the user learns why nothing changed. The font families and their order do not depend on the variable. The comment at the top of the file describes how the program is started, so it should mention the variable, its range and the default.

A test should start the program with the variable unset, empty, and set to 8, 48, 7, 49 and 12pt. The first two should give 12 pixels and no message, 8 and 48 should be applied as given, and the last three should give 12 pixels with the message. What I still have to check by eye is the window at the larger sizes: widgets that set a font or a fixed height of their own probably do not follow the application font completely. That affects only people who set the variable, because the default size is unchanged.

@@ -5,6 +5,9 @@
 // A folder opens (the first one named becomes the top of the folder tree), a file opens
 // its folder with the file selected; locations may be file:// URIs. `dorn --help` says
 // the rest. A running Dorn also answers other programs' "show in folder" calls.
+//
+// The environment variable DORN_FONT_SIZE sets the size of the application's font in
+// pixels, from 8 to 48; without it the size is 12.
 
 #include "cli/TCommandLineTranslator.h"
 #include "cli/TDornCommandLine.h"
@@ -55,11 +58,31 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
+// The font's size in pixels: the user's own from DORN_FONT_SIZE when it is usable. A
+// value that is not is told on stderr, and the window opens with the default.
+int chooseFontSize()
+{
+    constexpr int DefaultSize = 12;
+    constexpr int SmallestSize = 8;
+    constexpr int LargestSize = 48;
+
+    const QString wanted = qEnvironmentVariable("DORN_FONT_SIZE");
+    if (wanted.isEmpty())
+        return DefaultSize;
+    bool isNumber = false;
+    const int size = wanted.toInt(&isNumber);
+    if (isNumber && size >= SmallestSize && size <= LargestSize)
+        return size;
+    QTextStream(stderr) << "dorn: DORN_FONT_SIZE は " << SmallestSize << " から " << LargestSize
+                        << " までの整数で指定してください: " << wanted << '\n';
+    return DefaultSize;
+}
+
 void chooseJapaneseFont()
 {
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), font.family()});
-    font.setPixelSize(12);
+    font.setPixelSize(chooseFontSize());
     QApplication::setFont(font);
 }
 
